Under sway, listing monitors or windows starts a `swaymsg` process for each request. That costs a process start on every listing, although sway answers the same questions on the socket that SWAYSOCK already names. It also means that a session without `swaymsg` on PATH can list neither monitors nor windows.

Get both listings straight from sway's socket, without a helper process, and do not let an unresponsive compositor hold up a socket read or write indefinitely. Where the socket cannot deliver an answer, `swaymsg` should still be used, with its present error messages. Sessions without sway must behave as they do now.

Today both sway listings go through `ask_sway`, which calls `run_program` with `swaymsg -r -t` and the message type. `list_monitors` asks for `get_outputs` and `list_windows` asks for `get_tree`. Each call therefore starts a process, waits for it to exit and collects its output, only to obtain JSON that sway itself produced.

The helper adds little here. It connects to the socket that `SWAYSOCK` names, sends a short request and prints the reply. `sway_runs` already reads that variable, but only to test that it is not empty, and then the path is thrown away. The program thus knows where to ask and still depends on a second program to do the asking.

This matters in two ways. A listing is taken on the way to a capture, and the portal route in the constructor even calls `list_monitors` right before each screenshot, so a process start there adds delay when the user is waiting. And if `swaymsg` is not on PATH, `run_program` fails and the whole listing fails with it, although sway is running and could answer.

The protocol is small enough to speak directly. A message is the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit type and then the payload, with both numbers in the machine's byte order. `get_outputs` is type 3 and `get_tree` is type 4, and neither needs a payload. A request is therefore exactly 14 bytes, and the reply has the same header followed by JSON. Plain POSIX sockets are enough, so no new library is needed.

I want to replace the `sway_` flag with an optional `SwayIpc` that holds the socket path. `from_environment` gives an empty optional when `SWAYSOCK` is unset or empty, which is the same test as `sway_runs` makes. An optional works in a condition just as the flag does, so `if (!sway_)` in both listing functions can stay as it is. The path is then read once at construction, together with the decision that sway runs.

One alternative is a single connection kept open for the life of the object. The interface allows calls from any thread, so that connection would need a mutex, and it would need a way to recover after a broken read leaves half a reply behind. A new connection per question has neither problem: it shares nothing but the constant path, and a failed exchange ends with its own descriptor. Connecting to a local socket is cheap compared with starting a process.

I also do not want to drop `swaymsg` entirely. It is a working route with error messages that callers may already show, and it covers cases that the direct route declines. So `ask` tries the socket first and calls the present function, renamed to `ask_swaymsg`, when the socket yields no answer. The socket route then needs no error texts of its own: it returns an empty optional, and whatever the user finally reads is worded as today, beginning with "list the outputs: " or "list the windows: ".

Take `SWAYSOCK` set to a live sway socket and `swaymsg` missing from PATH. Under the present lines `list_monitors` gets an error from `run_program` and returns it with "list the outputs: " in front. Under the new lines `ask(kGetOutputs, ...)` sends `i3-ipc`, a length of 0 and type 3. If the reply header carries length 2 and type 3 and the payload is `[]`, `ask` returns the string `[]`, and it goes to `parse_sway_outputs` just as the output of `swaymsg` did.

Now take `SWAYSOCK` set to `/tmp/none`, where no socket exists. Today `swaymsg` runs and probably exits with a failure, so the caller sees "list the outputs: swaymsg: " and the first line of its complaint. Under the new lines `connect` fails, `ask_socket` returns an empty optional, and the same `swaymsg` call follows with the same result. A test that puts a fake `swaymsg` on PATH next to a dummy `SWAYSOCK` therefore keeps working.

Reads and writes on a stream socket may stop part of the way. A layout tree with many windows can easily be larger than what a single `recv` returns, so `receive_all` loops until the announced length has arrived, and `send_all` loops in the same manner. Both retry after `EINTR`. A return of zero from `recv` means that sway closed the connection early, and then the partial JSON must be discarded rather than parsed. Sending uses `MSG_NOSIGNAL`, because otherwise a compositor that has just gone away could end our process with SIGPIPE.

A compositor that accepts the connection but never replies must not block a capture thread for good on the socket. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds before connecting, so on Linux the send limit also covers a connect that waits on a full backlog. The limit holds for each blocking operation and not for the exchange as a whole, which is sufficient for a peer that is simply stuck. After it expires `swaymsg` gets its turn, and how long that takes is up to `swaymsg`, as it is today.

Two more details need care. `sun_path` has a fixed size, 108 bytes on Linux, and the path needs its terminating zero, so a path of that size or longer is declined before any copying. The descriptor is opened with `SOCK_CLOEXEC`, because other threads may start helper programs at the same moment and those should not inherit it. A small owner class closes it on each of the several early returns.

The reply header is checked before its length is trusted: the magic must match, and the type must be the one that was asked for. No subscription is ever made on the connection, so an event with another type should not arrive; if one does, the answer is refused and `swaymsg` takes over. The comments that say the listings come from `swaymsg` also have to change, both at the top of the file and above `list_monitors`.

A test can bind a Unix socket in a temporary directory, point `SWAYSOCK` at it and play sway from a thread. It should pin down the 14 request bytes for both questions, a reply delivered in several pieces, and a listing that succeeds with no `swaymsg` on PATH. It should also close the connection in the middle of a payload, send a wrong type, and use an overlong path, and check in each case that a fake `swaymsg` provides the answer. With `SWAYSOCK` empty, `list_windows` must still report that the compositor tells no positions.

@@ -2,21 +2,27 @@
  * Lists monitors and windows and captures one monitor's pixels on a Wayland session. The
  * constructor settles on one route: the portal, the in-process screen copy or grim as a
  * subprocess; captures then follow it, with grim also catching what the in-process copy cannot
- * match. Under sway, monitors and windows come from swaymsg's JSON; elsewhere monitors come from a
- * cache that GDK's signals refresh, and windows cannot be listed. Sizes are physical pixels
- * throughout, and a picture from screen copy or grim has to match the size in the caller's
- * listing.
+ * match. Under sway, monitors and windows come from the JSON that sway answers on its IPC socket,
+ * or through swaymsg when the socket gives no answer; elsewhere monitors come from a cache that
+ * GDK's signals refresh, and windows cannot be listed. Sizes are physical pixels throughout, and a
+ * picture from screen copy or grim has to match the size in the caller's listing.
  */
 #include "platform/linux/wayland_screen_capture.h"
 
 #include <fmt/format.h>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,13 +62,8 @@
          !gdk_wayland_display_query_registry(display, "zwlr_screencopy_manager_v1");
 }
 
-bool sway_runs() {
-  const char* socket = std::getenv("SWAYSOCK");
-  return socket != nullptr && *socket != '\0';
-}
-
 // swaymsg's JSON answer to `-t type`; a failure reads "{what}: …".
-std::expected<std::string, std::string> ask_sway(const char* type, std::string_view what) {
+std::expected<std::string, std::string> ask_swaymsg(const char* type, std::string_view what) {
   auto answer = run_program({"swaymsg", "-r", "-t", type});
   if (!answer) return std::unexpected(fmt::format("{}: {}", what, answer.error()));
   if (answer->exit_status != 0) {
@@ -72,6 +73,125 @@
   }
   return std::move(answer->out);
 }
+
+// A question to sway: its number on the IPC socket and its name for swaymsg.
+struct SwayQuery {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr SwayQuery kGetOutputs{3, "get_outputs"};
+constexpr SwayQuery kGetTree{4, "get_tree"};
+
+// An IPC message: the magic, the payload's length and the type as 32-bit numbers in the machine's
+// byte order, then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcLengthAt = kIpcMagic.size();
+constexpr std::size_t kIpcTypeAt = kIpcLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kIpcHeaderSize = kIpcTypeAt + sizeof(std::uint32_t);
+
+// For each blocking step on the socket, not for the whole exchange.
+constexpr time_t kSwayTimeoutSeconds = 2;
+
+// Closes its descriptor at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // Without MSG_NOSIGNAL, a compositor that has just gone away would end us with SIGPIPE.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Fills all `size` bytes; false when the peer closes early, on an error and after the timeout.
+bool receive_all(int fd, char* target, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = recv(fd, target, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    target += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Asks sway over the socket it names in SWAYSOCK. Each question has a connection of its own, so
+// any thread may ask without a lock.
+class SwayIpc {
+ public:
+  // Nothing when sway does not run.
+  static std::optional<SwayIpc> from_environment() {
+    const char* path = std::getenv("SWAYSOCK");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return SwayIpc(path);
+  }
+
+  // The JSON answer. When the socket gives none, swaymsg is asked, and its failure is the one
+  // reported: "{what}: …".
+  std::expected<std::string, std::string> ask(const SwayQuery& query, std::string_view what) const {
+    if (auto answer = ask_socket(query.type)) return std::move(*answer);
+    return ask_swaymsg(query.name, what);
+  }
+
+ private:
+  explicit SwayIpc(std::string socket_path) : socket_path_(std::move(socket_path)) {}
+
+  std::optional<std::string> ask_socket(std::uint32_t type) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (socket_path_.size() >= sizeof(address.sun_path)) return std::nullopt;
+    std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
+
+    // Close-on-exec: another thread may be starting a helper program right now.
+    const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
+    if (fd < 0) return std::nullopt;
+    // Set before connecting, as the send timeout also limits the wait for a full backlog.
+    const timeval timeout{kSwayTimeoutSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      return std::nullopt;
+    }
+
+    // The length stays 0: these questions have no payload.
+    std::array<char, kIpcHeaderSize> header{};
+    std::memcpy(header.data(), kIpcMagic.data(), kIpcMagic.size());
+    std::memcpy(header.data() + kIpcTypeAt, &type, sizeof(type));
+    if (!send_all(fd, std::string_view(header.data(), header.size())) ||
+        !receive_all(fd, header.data(), header.size())) {
+      return std::nullopt;
+    }
+    std::uint32_t length = 0;
+    std::uint32_t answered = 0;
+    std::memcpy(&length, header.data() + kIpcLengthAt, sizeof(length));
+    std::memcpy(&answered, header.data() + kIpcTypeAt, sizeof(answered));
+    if (std::string_view(header.data(), kIpcMagic.size()) != kIpcMagic || answered != type) {
+      return std::nullopt;
+    }
+    std::string answer(length, '\0');
+    if (!receive_all(fd, answer.data(), answer.size())) return std::nullopt;
+    return answer;
+  }
+
+  std::string socket_path_;
+};
 
 // GDK's monitors as of the last change, read on the main thread for captures on any thread.
 class GdkMonitorCache {
@@ -148,7 +268,8 @@
  public:
   // The order of the tests matters: the portal wins over the rest, and a forced grim returns
   // before the in-process connection is tried.
-  explicit WaylandScreenCapture(GdkDisplay* display) : sway_(sway_runs()), gdk_(display) {
+  explicit WaylandScreenCapture(GdkDisplay* display)
+      : sway_(SwayIpc::from_environment()), gdk_(display) {
     if (use_portal(display)) {
       portal_.emplace([this]() -> std::expected<DesktopShot, std::string> {
         // Said at the first capture: start-up's own lines open the log.
@@ -185,11 +306,11 @@
     }
   }
 
-  // Under sway each call runs swaymsg and can fail; elsewhere the cache answers without running
-  // anything.
+  // Under sway each call asks the compositor and can fail; elsewhere the cache answers without
+  // asking anyone.
   std::expected<std::vector<MonitorInfo>, std::string> list_monitors() override {
     if (!sway_) return gdk_.monitors();
-    auto answer = ask_sway("get_outputs", "list the outputs");
+    auto answer = sway_->ask(kGetOutputs, "list the outputs");
     if (!answer) return std::unexpected(answer.error());
     auto outputs = parse_sway_outputs(*answer);
     if (!outputs) return std::unexpected(fmt::format("list the outputs: {}", outputs.error()));
@@ -264,7 +385,7 @@
     if (!sway_) {
       return std::unexpected(std::string("list the windows: the compositor tells no positions"));
     }
-    auto answer = ask_sway("get_tree", "list the windows");
+    auto answer = sway_->ask(kGetTree, "list the windows");
     if (!answer) return std::unexpected(answer.error());
     // Our own process id keeps this program's windows out of the list.
     auto windows = parse_sway_tree(*answer, getpid());
@@ -274,8 +395,8 @@
 
  private:
   // Set once at construction; decides who lists the monitors, how grim is told which one to take,
-  // and whether windows can be listed.
-  bool sway_;
+  // and whether windows can be listed. Empty when sway does not run.
+  std::optional<SwayIpc> sway_;
   GdkMonitorCache gdk_;
   std::optional<DesktopShots> portal_;         // where the compositor offers no screen copy
   std::unique_ptr<WlrScreenCopy> screencopy_;  // else grim, a subprocess per output
